The video encoder handles unusable input poorly. Settings that cannot give a playable video (a width or height that is zero, negative or odd, a frame rate of zero or less, a WebM rate above 1000 frames per second) are not refused by name when it opens. A frame with the right size but the wrong number of bytes gets a message in which both sizes agree. Finishing without a frame is not treated as a failure. Each case should fail with one line giving the real reason. A frame that does not fit should be refused as soon as it is handed over.

I start with what a caller can hand the encoder that it cannot use. There are three kinds: settings, single frames, and a video that ends before any frame was given. At present only the frames are checked, that check runs late, and its message is wrong in one of its two cases.

The settings come first. After the `refuse` lambda is defined, `open` goes straight on to choosing an encoder name and looking it up, with nothing said about width, height or frame rate. A size of 33 x 18 or a rate of 0 therefore travels on until some library call objects. That objection is probably an FFmpeg error code turned into text, such as an invalid argument, which does not tell the user which setting to change.

I want `open` to judge the settings itself, right after `refuse` exists and before the encoder is looked up. An unusable request is then answered before any FFmpeg object is made and probably before a new file appears beside the target. With width 33 and height 18 the reason after the path becomes "a video of 33 x 18 pixels, where width and height must both be even". A rate of 0 gives "a video of 0 frames per second, where at least 1 is needed".

Oddness applies to both codecs. `VideoSettings` already documents its size as even because 4:2:0 needs it, so the rule enforces an existing contract. libx264 probably refuses odd sizes anyway, while libvpx may well accept them, so a caller could get a different answer from the same settings depending on the extension. I prefer one rule. Rounding an odd size down silently would be worse, since the caller's frames would then fail to match the video.

The WebM limit needs its own argument. The codec side counts in ticks of one frame, but WebM timestamps are in practice whole milliseconds. At 2000 frames per second frames 1 and 2 fall at 0.5 and 1 millisecond, and rounding to the nearest millisecond with halves going up gives both the time 1. At exactly 1000 each frame still has its own millisecond, so the comparison is strictly greater than 1000. I apply it only for `VideoCodec::Vp9`, because MP4 is not tied to milliseconds in this way.

Next are the frames. The condition at the top of `encode` compares width, height and `pixels.size()` together, and any mismatch produces the same text about sizes. Take a 32 x 18 video and a 32 x 18 frame holding 1727 bytes. The correct count is 32 * 18 * 3, which is 1728, so the frame is rightly refused, but the reason reads "a frame of 32 x 18 pixels in a video of 32 x 18". That line contradicts itself and hides the actual fault.

Splitting the two cases fixes that. A differing size keeps its present wording exactly, so a frame of 18 x 32 in a 32 x 18 video still reads as it does today. A differing byte count now says "a frame of 32 x 18 pixels with 1727 bytes instead of 1728". Since the size is compared first, the expected count can be worked out from the video's own dimensions.

The check also sits in an awkward place. `encode` runs when a frame's turn comes on the encoder's thread, so `add` can accept a bad frame and report success, and the caller hears of the failure only on a later call. Everything the check needs is known at the moment of the call. I therefore move it into `add`, ahead of the lock and the wait for room, so a frame that can never be used does not sit waiting for a place in the queue.

The move fits the existing failure path. `fail` takes the mutex itself, which is why the check has to come before `add` acquires its own lock. `fail` also returns false, so `add` can return its result directly. The rendering tool already stops its loop when `add` returns false, so it simply stops sooner. If the encoding has failed for another reason before this, that reason should stay the one reported, and `fail` probably already keeps only the first.

Reading `codec->width` from the caller's thread would break the rule stated above `Encoding`, that the FFmpeg objects belong to the encoder thread until it is joined. I would rather keep that rule whole than argue for an exception. `Encoding` therefore gets its own copy of the settings, filled in during `open` before the thread starts and only read after that. That needs no locking, and the comment above the struct should say so. The comment on `encode` changes too, because `sws_scale` now relies on `add` having refused every unsuitable frame.

The last gap is a video without frames. `finish` joins the thread and, when nothing has failed, goes on to flush the encoder. With no frame sent this probably succeeds and leaves a container with no picture in it, which would then take the place of a good video at the same path. After the join `framesSent` is settled, so `finish` can test it for zero and fail with "no frame was added to the video". The existing failure return then takes over. The test is skipped when something has already failed, so a video whose only frame was refused still reports that frame.

I considered refusing an empty video from the destructor or on opening, but only `finish` knows that no more frames will come. Abandoning an encoder without frames stays legitimate, and nothing changes there. I also leave quality out of the settings check: `constantRateFactor` is documented for a range and probably clamps to it, so a value outside the range still has a sensible meaning.

Tests should pin down each refusal. Opening with width 0, height -2, width 33 and rate 0 should return null with a line naming the path and the setting, for both codecs. WebM at 1000 should open and at 1001 should not, while MP4 at 1001 should not meet this limit. A frame one byte short should make `add` return false at once, with both byte counts in the line from `finish`. The existing 18 x 32 case should keep its text. Finally, finishing with no frames over an existing file should return false and leave that file's bytes as they were.

@@ -38,6 +38,48 @@
     return text;
 }
 
+// A size as the failure lines give it: "1920 x 1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// WebM's timestamps are whole milliseconds: at a higher rate some frames would share one.
+constexpr int HIGHEST_WEBM_FRAME_RATE = 1000;
+
+// Why these settings give no playable video; none when they do. Asked before the codec is, whose
+// own refusal is an error code that names no setting.
+std::optional<std::string> settingsProblem(const VideoSettings& settings) {
+    const std::string size = "a video of " + sizeText(settings.width, settings.height) + " pixels";
+    if (settings.width <= 0 || settings.height <= 0) {
+        return size + ", where width and height must both be above 0";
+    }
+    // 4:2:0 keeps one colour sample for each 2 x 2 pixels.
+    if (settings.width % 2 != 0 || settings.height % 2 != 0) {
+        return size + ", where width and height must both be even";
+    }
+    const std::string rate = "a video of " + std::to_string(settings.framesPerSecond) + " frames per second";
+    if (settings.framesPerSecond <= 0) return rate + ", where at least 1 is needed";
+    if (settings.codec == VideoCodec::Vp9 && settings.framesPerSecond > HIGHEST_WEBM_FRAME_RATE) {
+        return rate + ", where WebM allows at most " + std::to_string(HIGHEST_WEBM_FRAME_RATE);
+    }
+    return std::nullopt;
+}
+
+// Why the frame cannot be part of a video with these settings; none when it can. The pixels must be
+// tightly packed RGB, width * 3 bytes a row.
+std::optional<std::string> frameProblem(const RgbImage8& frame, const VideoSettings& settings) {
+    const std::string size = "a frame of " + sizeText(frame.width, frame.height) + " pixels";
+    if (frame.width != settings.width || frame.height != settings.height) {
+        return size + " in a video of " + sizeText(settings.width, settings.height);
+    }
+    const size_t expected = size_t(settings.width) * size_t(settings.height) * 3;
+    if (frame.pixels.size() != expected) {
+        return size + " with " + std::to_string(frame.pixels.size()) + " bytes instead of " +
+               std::to_string(expected);
+    }
+    return std::nullopt;
+}
+
 // Deleters that let unique_ptr release each FFmpeg object with its own free function.
 struct CodecContextFree {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -80,9 +122,11 @@
 
 // The mutex guards queued, isClosing, hasFailed and failure, which are shared by the caller's
 // thread and the encoder's thread. The FFmpeg objects are used only by the encoder thread until
-// stopThread has joined it, and then only by finish.
+// stopThread has joined it, and then only by finish. The settings are set before the thread starts
+// and only read from then on, so either thread may read them without the mutex.
 struct VideoEncoder::Encoding {
     std::string path;
+    VideoSettings settings;
     std::unique_ptr<UnfinishedFile> file;
     std::unique_ptr<AVFormatContext, FormatContextFree> format;
     std::unique_ptr<AVCodecContext, CodecContextFree> codec;
@@ -132,15 +176,9 @@
         }
     }
 
-    // sws_scale below reads tightly packed RGB, width * 3 bytes a row, so any other size or byte
-    // count is refused.
+    // sws_scale below reads tightly packed RGB, width * 3 bytes a row; add has refused every frame
+    // of another size or byte count before it could be queued.
     bool encode(const RgbImage8& frame) {
-        if (frame.width != codec->width || frame.height != codec->height ||
-            frame.pixels.size() != size_t(frame.width) * size_t(frame.height) * 3) {
-            return fail("a frame of " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
-                        " pixels in a video of " + std::to_string(codec->width) + " x " +
-                        std::to_string(codec->height));
-        }
         // The encoder may still hold a reference to the frame sent before; this gives the frame
         // buffers of its own before they are overwritten.
         const int made = av_frame_make_writable(yuv.get());
@@ -211,6 +249,9 @@
         error = "cannot write " + path + ": " + reason;
         return nullptr;
     };
+    // Checked first, so that settings no video can have leave nothing to clean up.
+    if (const auto problem = settingsProblem(settings)) return refuse(*problem);
+    encoding->settings = settings;
     const bool isH264 = settings.codec == VideoCodec::H264;
     const char* encoderName = isH264 ? "libx264" : "libvpx-vp9";
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
@@ -299,8 +340,11 @@
 }
 
 // Blocks while QUEUED_FRAMES frames wait, so memory stays bounded when drawing outruns encoding.
-// After a failure it returns false and the frame is dropped.
+// After a failure it returns false and the frame is dropped. A frame that does not fit the video is
+// such a failure itself, told here at once rather than when its turn to be encoded comes.
 bool VideoEncoder::add(RgbImage8 frame) {
+    // Before the lock below, as fail takes the mutex itself.
+    if (const auto problem = frameProblem(frame, encoding->settings)) return encoding->fail(*problem);
     std::unique_lock<std::mutex> lock(encoding->mutex);
     encoding->changed.wait(lock, [&] {
         return encoding->hasFailed || encoding->queued.size() < size_t(QUEUED_FRAMES);
@@ -316,6 +360,9 @@
     // After the join, every queued frame has been encoded or dropped, and this thread alone uses
     // the FFmpeg objects.
     done.stopThread();
+    // A file without a single frame is no video, and must not replace one that may be at `path`.
+    // An earlier failure, such as a refused first frame, remains the reason given.
+    if (!done.hasFailed && done.framesSent == 0) done.fail("no frame was added to the video");
     if (!done.hasFailed) {
         // The frames the encoder still holds back (its look-ahead), then the file's end.
         const int flushed = avcodec_send_frame(done.codec.get(), nullptr);
